The staff window reads its lists of posts, districts, banks and subjects once, when it opens. A staff record can hold a key that those lists do not offer, for example a post added since. The form then shows no choice, and an update of something unrelated, such as the phone number, stores 0 over the key and can compute the pay without the post. An update should keep such a stored key, and the lower post that goes with a kept post, unless the user picks another entry. Leaving the box at none no longer clears an unlisted key. New records stay as they are.

The cause is that 0 has two meanings by the time save() builds its values. It can mean that the user chose no post, district or bank, and it can mean that the stored key has no entry in the list, so the form could not show it. The present lines treat both alike: itemKey(form.level), lists.districtKeyAt(form.districtIndex) and intText(form.bid) go straight into the columns.

The second meaning is reachable in ordinary use. RecordLists is filled by loadLists(), which runs once when the window opens, so an entry that another workstation adds later is missing from it. A record that already uses the new entry then loads with an empty box, although its key is perfectly good.

The post is the worst case because the pay depends on it. Suppose the row holds Level 12, the list ends at 11, and the user only corrects the phone number. The form has an empty level, so post is 0 today. Level becomes 0, and the scale row is looked up for post 0, which probably has none, so the salary columns fall to 0 as well. With the new lines post is 12, and the pay comes from the scale row of post 12.

The information needed to tell the two meanings apart is already present. The optional called loaded carries the raw values of the row as the form was loaded from it, and today it serves the check for changes by another user. If the form gives 0, the held key is above 0 and the lists do not know that key, then the 0 is most likely the form's inability to show it. In that case I write the held key back.

I considered reading the lists again when a record names an unknown key. That would change the lists below boxes that the window has probably filled already, so the indexes in the form and the items on the screen could disagree. It would also do nothing for an entry that has been deleted. Keeping the key at save time touches neither the lists nor the window.

The rule goes into a small class, UnlistedKeys, beside the other helpers that work on the held columns. It takes the lists and the held values, and it answers what to write for a given choice. When there is no loaded record it receives an empty list of values. Every held key then reads as 0 and nothing is kept, so an insert writes the choices of the form as it does now.

For this, loaded has to exist before the pay is computed, so its definition moves up to that point. Its condition stays the same apart from reading the staff key directly from form.tid, because the local tid is declared further down. The transaction still uses the same object for its check.

All five post columns, Level, PreLevel and the three FaLevel columns, are tested against lists.levels. For PreLevel that choice is deliberate. The lower-post list offers fewer posts than the full one, so a key can be missing there because the post no longer qualifies as a lower post. The window knows such a post, and with the lower-post list open the update goes on writing 0 for it. Only a post that is absent from the full list counts as unlisted.

The lower post needs one more step. The window calls IsOther with the key of the post box, and an unlisted post leaves that box empty. The window may therefore close the lower-post list for no better reason than the gap in the list, and a closed list means lowerPost 0 today. That would move the base of the provident fund for permanent staff. So when the post itself is kept and the list is closed, I ask lowerPostOpen with the real post and the chosen status. If it says open, I take the held PreLevel. I still have to check exactly when the window closes that list, but the rule holds in either case.

Subjects differ because one column holds several codes. The loaded text can still carry an unlisted code, but the window replaces it with subjectCodes(selected) for the items selected in its list, and the unlisted code drops out. With "1,99" stored, 99 unlisted and the selection changed to subject 7, the present lines store "7", while the new ones store "7,99". If the selection becomes empty, the form gives "0" and the result is "99", because a code of 0 only stands for no subject. When no code has to be added, the chosen text comes back exactly as it was.

The completed subject text goes into form.selSub, next to the other replacements, so the form carries what is stored. It also happens before the columns are put together, so a check of text lengths over those columns sees the longer text.

There is a cost: choosing none no longer clears a key that the lists do not offer. For the bank, the none item and an unknown key both give empty text, so the form cannot express the difference. I prefer keeping the data here, since the user was never shown what would be cleared. Choosing a listed entry still replaces the key, and once the lists are read again and include the entry, choosing none clears it as usual.

Two comments become inaccurate and change along with the code. The one at bankIdAt says that save() turns empty text into bank key 0, and the one in loadValue says that a closed lower-post list always leads to 0. Both now have to allow for the kept key.

Tests should load the lists first, then insert a post with a scale row and give it to a staff member, load that member, change the phone and update. Level and the salary should match the new post. Similar cases belong to DNO, BID, the FaLevel columns and "1,99" in Subject. Others should pin the limits: a listed post cleared to the empty item still stores 0, a listed post chosen over an unlisted one wins, and a new record saved after showing such a member takes over none of its keys. One more should close the lower-post list by hand with an unlisted post and expect PreLevel to survive for permanent staff.

@@ -165,6 +165,79 @@
     return values;
 }
 
+// The keys of the held row that the lists do not offer. The lists are read once, so a row may name
+// a post, district, bank or subject that was added since, or one that is gone. The form shows such
+// a key as no choice, and an update that took this for the user's choice would store 0 over it.
+// The functions give what to write for the choice in the form: the held key when nothing is chosen
+// and the lists do not know it, the choice itself otherwise. Built from no values, as for a new
+// record, it keeps nothing.
+class UnlistedKeys {
+public:
+    UnlistedKeys(const RecordLists &lists, const QVariantList &held) : lists_(lists), held_(held) {}
+
+    // The key held in a column; 0 for Null and when no values are held.
+    int heldKey(const QString &column) const
+    {
+        return intOr(held_.value(heldColumns().indexOf(column)));
+    }
+
+    // Every post column is tested against the full list. A post missing only from the lower posts
+    // is known but does not qualify there, and so is not kept.
+    int post(const QString &column, int chosen) const
+    {
+        const int key = heldKey(column);
+        return keep(chosen, key, !itemWithKey(lists_.levels, key, QString()).isEmpty());
+    }
+
+    int district(int chosen) const
+    {
+        const int key = heldKey(QStringLiteral("DNO"));
+        return keep(chosen, key, lists_.districtKeys.contains(key));
+    }
+
+    int bank(int chosen) const
+    {
+        const int key = heldKey(QStringLiteral("BID"));
+        return keep(chosen, key, lists_.bankKeys.contains(key));
+    }
+
+    // The chosen codes, then the held ones without a listed subject: "7" chosen over "1,99" gives
+    // "7,99" when the list has no 99. Without such a code the chosen text is returned untouched.
+    QString subjects(const QString &chosen) const
+    {
+        QSet<int> present;
+        QStringList codes;
+        for (const QString &code : chosen.split(u',', Qt::SkipEmptyParts)) {
+            const int key = intText(code);
+            // "0" stands for no subject and must not stand beside a kept code.
+            if (key > 0) {
+                present.insert(key);
+                codes << code;
+            }
+        }
+        bool added = false;
+        const QString held = textOr(held_.value(heldColumns().indexOf(QStringLiteral("Subject"))));
+        for (const QString &code : held.split(u',', Qt::SkipEmptyParts)) {
+            const int key = intText(code);
+            if (key < 1 || present.contains(key) || !itemWithKey(lists_.subjects, key, QString()).isEmpty())
+                continue;
+            present.insert(key);
+            codes << QString::number(key);
+            added = true;
+        }
+        return added ? codes.join(u',') : chosen;
+    }
+
+private:
+    static int keep(int chosen, int key, bool listed)
+    {
+        return chosen == 0 && key > 0 && !listed ? key : chosen;
+    }
+
+    const RecordLists &lists_;
+    QVariantList held_;
+};
+
 } // namespace
 
 // Gives -1, no selection, for a key that is not in the list.
@@ -187,7 +260,8 @@
     return index >= 0 && index < districtKeys.size() ? districtKeys.at(index) : 0;
 }
 
-// Index 0 is the none item and gives empty text, which save() turns into bank key 0.
+// Index 0 is the none item and gives empty text, which save() turns into bank key 0 unless the row
+// holds a bank that the list does not offer.
 QString RecordLists::bankIdAt(int index) const
 {
     return index >= 1 && index <= bankKeys.size() ? QString::number(bankKeys.at(index - 1)) : QString();
@@ -469,8 +543,8 @@
         // Repeats IsOther on the joined row and so saves a query. A Null l.SN means that the post
         // no longer exists.
         const bool postIsOther = !v(49).isNull() && flag(v(50)) && !flag(v(51));
-        // With the box closed form.lowLevel is not touched, and save() then writes 0 for it
-        // whatever it contains.
+        // With the box closed form.lowLevel is not touched, and save() does not read it: it writes
+        // 0, or the held lower post when it keeps a post that the list does not offer.
         form.lowLevelEnabled = lowerPostOpen(postIsOther, form.status);
         if (form.lowLevelEnabled)
             form.lowLevel = itemWithKey(lists.lowLevels, intOr(v(14)), QStringLiteral(" "));
@@ -657,8 +731,18 @@
     form.eDate = payFromDate(form.apDate, form.eDate);
 
     // The pay from the post's scale row.
-    const int post = itemKey(form.level);
-    const int lowerPost = form.lowLevelEnabled ? itemKey(form.lowLevel) : 0;
+    // What the form was loaded from; an update made without it checks nothing and keeps nothing.
+    const std::optional<Held> loaded = !isNew && held_ && held_->tid == intText(form.tid) ? held_ : std::nullopt;
+    const UnlistedKeys unlisted(lists, loaded ? loaded->values : QVariantList());
+    const int chosenPost = itemKey(form.level);
+    const int post = unlisted.post(QStringLiteral("Level"), chosenPost);
+    int lowerPost = 0;
+    if (form.lowLevelEnabled)
+        lowerPost = unlisted.post(QStringLiteral("PreLevel"), itemKey(form.lowLevel));
+    else if (post != chosenPost && lowerPostOpen(IsOther(post), form.status))
+        // The post box is empty only because its list lacks the post, and the lower-post box may
+        // be closed for that reason alone. The stored lower post goes with the kept post.
+        lowerPost = unlisted.heldKey(QStringLiteral("PreLevel"));
     std::optional<LowerPost> lower;
     if (form.status == StatusPermanent && lowerPost != 0) {
         // Set even if the scale lookup finds nothing: a lower post without a salary means no
@@ -683,6 +767,7 @@
     form.pFund = blankTo(form.pFund, Placeholder);
     form.mStatus = blankTo(form.mStatus, Married);
     form.policyNo = blankTo(form.policyNo, ZeroText);
+    form.selSub = unlisted.subjects(form.selSub);
 
     // Column and value, as both statements write them.
     QList<std::pair<QString, QVariant>> cols = {
@@ -706,7 +791,7 @@
         {QStringLiteral("UID"), ctx().currentUID},
         {QStringLiteral("Checked"), 1},
         {QStringLiteral("PreLevel"), lowerPost},
-        {QStringLiteral("DNO"), lists.districtKeyAt(form.districtIndex)},
+        {QStringLiteral("DNO"), unlisted.district(lists.districtKeyAt(form.districtIndex))},
         {QStringLiteral("Cno"), form.citizen},
         {QStringLiteral("License"), form.license},
         {QStringLiteral("Address"), form.address},
@@ -715,9 +800,9 @@
         {QStringLiteral("FaDate"), form.appDate1},
         {QStringLiteral("FaDate2"), form.appDate2},
         {QStringLiteral("FaDate3"), form.appDate3},
-        {QStringLiteral("FaLevel"), itemKey(form.aLevel1)},
-        {QStringLiteral("FaLevel2"), itemKey(form.aLevel2)},
-        {QStringLiteral("FaLevel3"), itemKey(form.aLevel3)},
+        {QStringLiteral("FaLevel"), unlisted.post(QStringLiteral("FaLevel"), itemKey(form.aLevel1))},
+        {QStringLiteral("FaLevel2"), unlisted.post(QStringLiteral("FaLevel2"), itemKey(form.aLevel2))},
+        {QStringLiteral("FaLevel3"), unlisted.post(QStringLiteral("FaLevel3"), itemKey(form.aLevel3))},
         {QStringLiteral("Subject"), form.selSub},
         {QStringLiteral("Remarks"), form.remarks},
         {QStringLiteral("Salary"), pay.salary},
@@ -730,7 +815,7 @@
         {QStringLiteral("AcNo"), form.bankNo},
         {QStringLiteral("LFund"), form.lFund},
         {QStringLiteral("PFund"), form.pFund},
-        {QStringLiteral("BID"), intText(form.bid)},
+        {QStringLiteral("BID"), unlisted.bank(intText(form.bid))},
         {QStringLiteral("MStatus"), form.mStatus},
         {QStringLiteral("InsAmt"), payrules::amountBoxValue(form.insurance)},
         {QStringLiteral("KoshAmt"), payrules::amountBoxValue(form.lKosh)},
@@ -748,8 +833,6 @@
     const QSqlDatabase db = mainDb();
     const QString action = isNew ? CaptionSave : CaptionUpdate;
     int tid = intText(form.tid);
-    // What the form was loaded from; an update made without it checks nothing.
-    const std::optional<Held> loaded = !isNew && held_ && held_->tid == tid ? held_ : std::nullopt;
     const bool written = inTransaction(db, [&] {
         // Gtotal: the monthly pay as salary assignment sums it, with the allowances
         // beyond A1 as they stand in the row (a new row has none).
